PlayWindowProgramAct does not notice when the real program ends by itself while the act is waiting for it or measuring it. During start-up the act waits out the whole limit and then blames a port, the camera or the magnification. During a measured span it keeps going to the end and prints processor and read figures for a process that no longer exists. These waits should fail as soon as the program is known to have ended, and say whether it crashed or which exit code it left. Otherwise the tour prints false figures and points to the wrong cause.

Every wait in WaitForProgram and Watch goes through stage.WaitUntil with a condition about the workbench, the camera or the clock. None of these conditions looks at the QProcess that runs the program. WaitForProgram does not even receive it, because PlayWindowProgramAct passes only the stage. If the program goes away, the act learns of it indirectly or not at all.

During start-up the result is a slow and misleading failure. Suppose the program exits with code 1 before it opens the mirror's port. Wire("mirror").open then stays false, WaitUntil runs to its default limit of 20000 ms, and the act fails with "the real program has not opened the port of the mirror". That is true, but it hides the fact that matters, which is that no program is left to open anything.

In Watch the problem is worse, because the second wait depends only on time.elapsed() reaching WatchMilliseconds. Suppose the program crashes four seconds into that span after 20 reads. The wait still succeeds at 10 s, and the printed rate is 20 reads over 10000 ms, which is 2.00 reads a second for a program that was running for less than half of the span. The processor figure is no better: QProcess reports a processId of 0 once it has seen the process finish, so ProcessorTime is asked about the wrong process and its answer probably means nothing. The act has then printed a plausible line that is wrong.

The cure is to make the program's life part of each of these waits. I put this in one helper, WaitOnProgram, which takes the stage, the process, the condition and the sentence. Its condition holds when either the program is in the state QProcess::NotRunning or the caller's condition holds. After WaitUntil returns, the helper looks at the state again and raises ActFailure if the program has ended. The state can be trusted here because WaitUntil serves events, and that is how QProcess learns that its child has finished.

I considered a single check after each Watch, but it would still sit through the rest of the 10 s and would do nothing for start-up. Changing Stage::WaitUntil itself is not an option, since other acts use it without any child program. Throwing from inside the condition would be shorter, but it would rely on how WaitUntil treats an exception that passes through it. Returning true and raising afterwards avoids that question. The helper also tests the state before the caller's condition, so a session does not jog needles for a program already known to be gone.

The failure sentence should say how the program ended. QProcess distinguishes CrashExit from NormalExit, and the exit code is only meaningful for the latter. EndingSentence therefore gives "the real program has crashed" in the first case and the exit code in the second. In the start-up example the act now fails with "the real program has ended by itself with exit code 1" as soon as the exit is noticed, instead of after 20000 ms. In the crash example Watch raises before it computes anything, so no figures are printed for that span.

For a program that stays alive, the conditions, their order, the existing sentences and the limit are the same as before, and so are the measured span and the printed text. An exit code of 0 also counts as a failure in these waits, because nobody has asked the program to end at that point. One narrow corner remains: if the camera program disappears together with the real one, camera.Now() can raise travo::Failure before the event about the child's exit has been served. The act still fails promptly then, only with the camera client's sentence.

A test should use a child that exits with a known code before it opens a port, and another that is killed during a measured span. In both cases it should check that the act fails well within the limit and with the matching sentence, and in the second case that no line with figures appears for that span. A normal run should still print both lines. The steps after the second Watch deal with a program that is asked to end, and I leave them as they are.

@@ -5,7 +5,8 @@
  * and the camera and answered a change of magnification. It then runs Watch twice and saves a
  * screenshot before ending the program. Watch first waits for SettledReads more reads so that
  * start-up work stays out of the numbers, then measures for 10 s while calling its meanwhile
- * callback on every poll. Session is that callback in the working phase.
+ * callback on every poll. Session is that callback in the working phase. All these waits go
+ * through WaitOnProgram, which fails as soon as the program is known to have ended by itself.
  */
 #include "workbench/tour/WindowProgramAct.h"
 
@@ -35,24 +36,43 @@
 // The workbench's count of getposition requests stands for the needle reads.
 std::int64_t Reads(Stage& stage) { return stage.Workbench().Counters()["getposition"]; }
 
-void WaitForProgram(Stage& stage) {
+// How a program that nobody has asked to end came to its end.
+std::string EndingSentence(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "the real program has crashed";
+    }
+    return "the real program has ended by itself with exit code " + std::to_string(program.exitCode());
+}
+
+// Stage::WaitUntil for as long as the program runs. Its end ends the wait too, as a failure that tells
+// how it ended; the condition is not asked any more then.
+void WaitOnProgram(Stage& stage, const QProcess& program, const std::function<bool()>& condition,
+                   const std::string& sentence) {
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    stage.WaitUntil([&] { return ended() || condition(); }, sentence);
+    if (ended()) {
+        throw ActFailure(EndingSentence(program));
+    }
+}
+
+void WaitForProgram(Stage& stage, const QProcess& program) {
     // The ports are awaited in this order, each with its own failure sentence.
     for (const char* const wire : {"mirror", "gauge", "motor"}) {
-        stage.WaitUntil([&] { return stage.Workbench().Wire(wire).open; },
-                        std::string("the real program has not opened the port of the ") + wire);
+        WaitOnProgram(stage, program, [&] { return stage.Workbench().Wire(wire).open; },
+                      std::string("the real program has not opened the port of the ") + wire);
     }
     live::LiveClient camera;
-    stage.WaitUntil([&] { return camera.Running() && camera.Now().visible; },
-                    "the real program has not opened the camera");
+    WaitOnProgram(stage, program, [&] { return camera.Running() && camera.Now().visible; },
+                  "the real program has not opened the camera");
     // The program is expected to ask for 0.35x, index 1, on its own at start-up.
-    stage.WaitUntil([&] { return stage.Workbench().Magnification() == 1; },
-                    "the real program has not asked for 0.35x");
+    WaitOnProgram(stage, program, [&] { return stage.Workbench().Magnification() == 1; },
+                  "the real program has not asked for 0.35x");
     camera.Save();
     // The workbench is set to 2x, and the wait proves that the program passes the new
     // magnification on to the camera.
     stage.Workbench().SetMagnification(2);
-    stage.WaitUntil([&] { return camera.Now().toldMagnification == 2; },
-                    "the real program does not know of 2x");
+    WaitOnProgram(stage, program, [&] { return camera.Now().toldMagnification == 2; },
+                  "the real program does not know of 2x");
 }
 
 // Moves needles and view as an operator's hands do: as soon as all rest, to other places, and another needle
@@ -91,7 +111,8 @@
     // Waits for 15 reads beyond the present count before measuring, and runs meanwhile then too,
     // so a session is already moving when the measurement starts.
     const std::int64_t settled = Reads(stage) + SettledReads;
-    stage.WaitUntil(
+    WaitOnProgram(
+        stage, program,
         [&] {
             meanwhile();
             return Reads(stage) >= settled;
@@ -103,7 +124,9 @@
     const std::int64_t readsBefore = Reads(stage);
     QElapsedTimer time;
     time.start();
-    stage.WaitUntil(
+    // A program that ends within the span gets no figures.
+    WaitOnProgram(
+        stage, program,
         [&] {
             meanwhile();
             return time.elapsed() >= WatchMilliseconds;
@@ -134,7 +157,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QDir(stage.Where().programFolder).filePath(QStringLiteral("TRAVO")), QStringList());
     Require(program.waitForStarted(), "the real program does not start");
-    WaitForProgram(stage);
+    WaitForProgram(stage, program);
     Watch(stage, program, "idle for 10 s", [] {});
     Session session(stage);
     Watch(stage, program, "10 s of work, four needles, view and focus moving", [&] { session.GoOn(); });
